When a download attempt fails and the row goes back to waiting, the list shows the same status as for a row that was never tried. The session already reports how the failed attempt ended, but neither the status cell nor the row's hint says anything about it, so a user watching a retry cannot tell which files are causing trouble or why.

Show the reason for the last failure beside the status, set apart by colour and shortened to fit the cell, and give it in full in the hint. Rows without an earlier failure should look as they do today.

The list drops a piece of information it already receives. `TDownloadRow` has a `lastFailure` field, filled for a row that waits again after a failed attempt, and its declaration says it exists so that such a row is not taken for one the run never tried. The model's `data` answers both the status column and `Qt::ToolTipRole` from `statusText` alone, and the delegate sets `opt.text` from `statusText` as well. So the view causes exactly the confusion that the field is meant to prevent.

Take a row with `statusText` "for download" and `lastFailure` "failed: connection timed out". At present the status cell shows "for download" and the hint shows "for download". A row that has not been tried yet, with the same status and an empty `lastFailure`, gives the same two texts. The only difference between the two rows is in a field that these lines do not read.

I want the cell to carry the failure as a mark behind the status, in the way a required module carries "(required)" behind its name. The example row then reads "for download (failed: connection timed out)", and its hint becomes two lines: "for download", then "failed: connection timed out". The status comes first because it is still what the row is doing now; the failure only qualifies it.

The simplest alternative is to change only the hint. That is a very small change, but a hint has to be looked for, row by row, and someone watching a retry has no reason to hover over a row that looks ordinary. The hint is the right place for the full reason, and the cell is where the user notices that there is one.

Another possibility is to join both texts into `opt.text` and let the style draw the result. The whole string would then take a single colour, either the status colour of the row or the palette's text colour, and the failure would not stand out. The delegate already solves this for the required mark: it draws the background without text, then the name, then the mark in `kMaroon`. I prefer to reuse that drawing.

Reusing it means taking it out of the `case 0` branch, because a copy in the status branch would repeat about a dozen lines of style and painter calls that have to stay in step. I make it a private static function of the delegate, `paintMarked`, which takes the option by value, reads the leading text from `opt.text` and receives the mark. The module branch then sets the name, breaks out when the row is not required, and otherwise calls the function and returns.

The required mark must not move or change. The function keeps the same order of calls, the same text rectangle from `SE_ItemViewItemText`, and the same offset, which is the width of the shown text plus one space. With a name of 90 pixels and a space of 4, the mark still begins 94 pixels right of the text's left edge. The leading text still uses the palette's text colour, or the highlighted text colour when the row is selected.

The two marks differ in one respect, which is length. "(required)" is short and today is simply drawn into whatever room remains, while a failure reason can easily be wider than the rest of a status column. The function therefore takes a `Qt::TextElideMode`. The module branch passes `Qt::ElideNone`, which leaves the mark's text whole as before, and the status branch passes `Qt::ElideRight`, so a long reason ends in an ellipsis instead of being cut in the middle of a letter.

Colours need care in the status branch. It already puts `statusColor` into `opt.palette` unless the row is selected or the colour is `clNone`. If I call `paintMarked` after that step, the status keeps its own colour without any extra parameter, because the function takes the pen for the leading text from the palette. On a selected row both parts use the highlighted text colour, for the reason the size column already gives: the text has to stand out from the highlight.

An error reason may contain line breaks, and `drawText` would spread those over several lines in a cell that has room for one. The mark therefore passes the reason through `simplified()`, which turns any run of whitespace into a single space. The hint can show several lines, so it keeps the reason as the session gave it. Both texts go through `fromSystem`, like the other texts of the row.

The model has to answer with the same words as the delegate paints. `Qt::DisplayRole` is what the view hands to anything that asks for a cell's text, so leaving the failure out there would make the painted cell and its reported text disagree. I put the wording into small helpers beside `fromSystem`: `failureMark` serves both the model's text and the delegate, and `hintText` serves the tooltip role.

With an empty `lastFailure` nothing changes. A row whose status is "downloaded" gives "downloaded" for the cell and "downloaded" for the hint, under the present lines and under the new ones, and the delegate breaks out to the shared drawing as it does now. I do not test `state` as well, because the field is documented as empty for any row that is not waiting again. One assumption still has to be checked against the downloader: that it does not also repeat the reason in `statusText`, since the cell would then say it twice.

The comments need to follow. The opening comment describes the split between the model's plain texts and the delegate's colours, so it should mention the failure, and the delegate's own comment should name the second mark. The remark that the hint of a row is its status is no longer the whole truth, so it goes and the helper's comment takes over.

A test can pin the texts through the list's model without painting. One row with a failure should give the joined text for column 2 and the two-line text for the tooltip role, one row without a failure should give its bare status for both, and a reason containing a line break should come out on one line in the cell and on separate lines in the hint. A further case should send the first row again through `rowsChanged` with `lastFailure` empty and expect the bare status. The elision and the colours depend on fonts and style, so I would check those by eye.

@@ -2,7 +2,8 @@
  * Shows the session's download rows as a three-column table and lays one shared progress bar over
  * the status cell of the row in progress. Session calls change the row model first and then the
  * remembered downloading row, whose index places the bar. The view asks the model for plain texts,
- * while the delegate reads the same rows through rowData to add the colours. Scrolling, resizing
+ * while the delegate reads the same rows through rowData to add the colours. A row that waits again
+ * after a failed attempt says how that attempt ended, behind its status and in its hint. Scrolling, resizing
  * and row changes only move the bar; downloadProgress decides whether it shows. Row pointers
  * handed out here point into the model's vector, so they hold only until rows are next added or
  * cleared.
@@ -33,6 +34,30 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
 QString fromSystem(const std::string& text) { return QString::fromStdU16String(platform::toWide(text)); }
+
+// How the failed attempt of a row that waits again ended, as the mark behind its status; empty when
+// there was none. A cell has one line, so line breaks in the reason become spaces. Like
+// kRequiredText it holds no leading space.
+QString failureMark(const TDownloadRow& row) {
+  if (row.lastFailure.empty()) return {};
+  return QLatin1Char('(') + fromSystem(row.lastFailure).simplified() + QLatin1Char(')');
+}
+
+// The status cell as plain text: the status, then the mark of a failed attempt.
+QString statusCellText(const TDownloadRow& row) {
+  QString text = fromSystem(row.statusText);
+  const QString mark = failureMark(row);
+  if (!mark.isEmpty()) text += QLatin1Char(' ') + mark;
+  return text;
+}
+
+// The hint of a row: its status and, on lines of its own, the whole reason of a failed attempt, which
+// the cell may have to shorten.
+QString hintText(const TDownloadRow& row) {
+  QString text = fromSystem(row.statusText);
+  if (!row.lastFailure.empty()) text += QLatin1Char('\n') + fromSystem(row.lastFailure);
+  return text;
+}
 
 }  // namespace
 
@@ -58,11 +83,10 @@
           case 1:
             return TDownloadListView::sizeText(*entry);
           default:
-            return fromSystem(entry->statusText);
+            return statusCellText(*entry);
         }
       case Qt::ToolTipRole:
-        // The hint of a row is its status.
-        return fromSystem(entry->statusText);
+        return hintText(*entry);
       // Other roles stay empty, colours included: those are set by the delegate at painting time.
       default:
         return {};
@@ -117,7 +141,7 @@
 namespace {
 
 // Draws the rows from the session's rows: the required mark in maroon beside the module, the size in silver,
-// the status in the row's colour.
+// the status in the row's colour, with the end of a failed attempt in maroon beside it.
 class TDownloadRowDelegate : public QStyledItemDelegate {
  public:
   explicit TDownloadRowDelegate(TDownloadListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -132,37 +156,16 @@
     }
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     switch (index.column()) {
-      case 0: {
-        const QString name = fromSystem(entry->displayName);
+      case 0:
         // initStyleOption has filled in the model's text, which already ends in the mark for a
         // required row. The bare name replaces it so that the mark can be drawn apart, in its own
         // colour.
-        opt.text = name;
+        opt.text = fromSystem(entry->displayName);
         if (!entry->required) break;
-        // The row's background without text, then the name, then the mark in its own colour.
-        opt.text.clear();
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        // Asks the style where it would put the text, so that a name drawn by hand lines up with
-        // the cells the style draws itself.
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        painter->save();
-        painter->setFont(opt.font);
-        const QString shown = opt.fontMetrics.elidedText(name, Qt::ElideRight, text.width());
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
-        // The space is measured together with the name as shown. A name of 90 pixels and a space
-        // of 4 put the mark 94 pixels right of the text's left edge.
-        const int used = opt.fontMetrics.horizontalAdvance(shown + QLatin1Char(' '));
-        painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : kMaroon);
-        painter->drawText(text.adjusted(used, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          QString::fromLatin1(kRequiredText));
-        painter->restore();
+        paintMarked(painter, opt, QString::fromLatin1(kRequiredText), Qt::ElideNone);
         // The cell is complete here; going on to the shared drawing below would paint the item a
         // second time over these texts.
         return;
-      }
       case 1:
         opt.text = TDownloadListView::sizeText(*entry);
         // A selected row keeps the selection's own text colour, which has to stand out from the
@@ -175,7 +178,11 @@
         // clNone means that the row has no colour of its own, so the palette's normal text colour
         // stays.
         if (!selected && color != clNone) opt.palette.setColor(QPalette::Text, toQColor(color));
-        break;
+        const QString mark = failureMark(*entry);
+        if (mark.isEmpty()) break;
+        // A reason is often wider than the rest of the cell; the hint holds all of it.
+        paintMarked(painter, opt, mark, Qt::ElideRight);
+        return;
       }
     }
     const QWidget* widget = opt.widget;
@@ -188,6 +195,35 @@
   }
 
  private:
+  // Draws a whole cell whose text, opt.text, is followed by a mark: the row's background without text,
+  // then the text in the palette's colour, then the mark in maroon. markElide says how a mark is
+  // shortened that is wider than the room the text leaves.
+  static void paintMarked(QPainter* painter, QStyleOptionViewItem opt, const QString& mark,
+                          Qt::TextElideMode markElide) {
+    const bool selected = (opt.state & QStyle::State_Selected) != 0;
+    const QString lead = opt.text;
+    opt.text.clear();
+    const QWidget* widget = opt.widget;
+    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // Asks the style where it would put the text, so that a text drawn by hand lines up with the
+    // cells the style draws itself.
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    painter->save();
+    painter->setFont(opt.font);
+    const QString shown = opt.fontMetrics.elidedText(lead, Qt::ElideRight, text.width());
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The space is measured together with the text as shown. A text of 90 pixels and a space of 4
+    // put the mark 94 pixels right of the text's left edge.
+    const int used = opt.fontMetrics.horizontalAdvance(shown + QLatin1Char(' '));
+    const QRect rest = text.adjusted(used, 0, 0, 0);
+    painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : kMaroon);
+    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                      opt.fontMetrics.elidedText(mark, markElide, rest.width()));
+    painter->restore();
+  }
+
   TDownloadListView* list_;
 };
 
